MakeShape and ResizeShape each carry their own copy of the sizing rules: the minimum sphere radius, the box half extents, and the choice of cylinder class by axis. If one copy changes without the other, a resized collider no longer matches a freshly made one. If the cylinder choices drift apart, a shape is cast to a class it is not. Put the sizing rules and the choice of class in one place that both functions rely on. Sizes, margins and return values must stay as they are, and MakeCapsule and ResizeCapsule must keep working unchanged.

MakeShape and ResizeShape answer the same two questions about a ShapeDesc: which concrete Bullet class stands for it, and which numbers size that class. Today each function answers both in its own switch. The sphere clamp `std::max(d.radius, k_MinSize)` is written in both, the box conversion to btVector3 is written in both, and the pick between CylinderX, CylinderY and CylinderZ is written in both, once as early returns and once as an else chain.

The two copies agree at the moment, so there is no wrong result to repair. The danger is in the next change. ResizeShape works through static_cast, which checks nothing at run time, so it is only correct while its idea of the class matches what MakeShape built. A new axis rule added to one switch alone would compile, and then write through a reference of the wrong type. A sizing rule changed on one side would be quieter still: a collider would have one size when created and another after its first rescale.

The world code makes a shape when a collider needs one and resizes it in place when the description changes, so both paths feed the same simulation. They should therefore share one definition. I want one function that maps a ShapeDesc to a class, and one sizing routine per class that construction also goes through.

For the mapping I add withShapeClass, which holds the only switch over `d.type` and the only test of `d.axis` that picks a cylinder class. It calls the function it is given with a std::type_identity of the chosen class. MakeShape passes a lambda that calls make_unique for that class, and ResizeShape passes one that casts to it and calls Resize. The cast then names the class that the same mapping gives at creation, provided the type and axis are equal, and the existing check at the top of ResizeShape already guarantees that by returning false otherwise.

For this to work, every class needs the same interface: a constructor from a ShapeDesc and a Resize from a ShapeDesc. ResizableHull currently takes a btVector3, so its callers have to know how to compute one. I move that knowledge into hullExtents, which returns the box half extents for a Box and otherwise builds the cylinder's vector, with the radius on every axis and halfHeight on the axis of the cylinder. It has to stand above the template, because its argument does not depend on the template parameter and the name must be declared before use. It replaces cylinderExtents, which has no remaining purpose.

The sphere is the one shape that uses Bullet's class directly, so it gets a small Sphere class. Its constructor hands k_MinSize to btSphereShape and then calls Resize, so the clamp is written once. Bullet's setUnscaledRadius sets both the radius and the margin, just as its constructor does, so the intermediate value leaves no trace. Capsule keeps its existing constructor and its Resize from radius and half height, because sweeps use a radius that includes the character's skin and have no ShapeDesc of that size. The ShapeDesc versions simply forward to them.

I considered a virtual Resize on a common interface, which would remove the mapping from ResizeShape altogether. The function receives a btCollisionShape, though, and getting from there to an unrelated interface needs a dynamic_cast or a pointer stashed in the shape. Both cost more than they save here. Having MakeShape build a default shape and then call ResizeShape would unify the numbers, but it would still leave two switches that must agree on the class, and that is the more dangerous half.

Take a flat cylinder with axis 1, radius 5 and halfHeight 0.05. Today both functions pick CylinderY and compute the extents (5, 0.05, 5), from which Resize takes a margin of the smaller of 0.04 and 0.1 times 0.05, that is 0.005. With the new code withShapeClass also picks CylinderY, hullExtents returns the same vector, and the margin is again 0.005. A sphere of radius 0 gets the radius 1e-4 on both paths, before and after.

The fallthrough after the switch deserves attention, since MakeShape returns nullptr and ResizeShape returns false for a type outside the enumeration. withShapeClass ends by value-initialising the result type of the function it was given, which is a null unique_ptr for one and false for the other. The lambda in MakeShape has to state its return type as std::unique_ptr<btCollisionShape>, because otherwise each branch would deduce a different pointer type and the auto return would not compile.

The lambdas use template parameter lists and std::type_identity, both from C++20. The engine headers already rely on coroutines and requires clauses, so this raises no requirement on the compiler. It does need the type_traits header, which I include explicitly instead of counting on another header to bring it in.

A useful test makes a shape from one description, resizes it to a second, and compares its margin and implicit dimensions with those of a shape made directly from the second. It should cover the sphere, the box, and the capsule and cylinder on all three axes, with one size below the minimum. It should also pin down that ResizeShape returns false when the type or the axis differs.

@@ -5,6 +5,7 @@
 #include "platform/physics/internal/shapes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace engine::physics::detail {
 
@@ -12,14 +13,22 @@
 
 constexpr float k_MinSize = 1e-4f;
 
+// Half extents of a box or a cylinder.
+btVector3 hullExtents(const ShapeDesc& d) {
+  if (d.type == ShapeDesc::Box) return btVector3(d.halfExtents.x, d.halfExtents.y, d.halfExtents.z);
+  btVector3 h(d.radius, d.radius, d.radius);
+  h[d.axis] = d.halfHeight;
+  return h;
+}
+
 // Boxes and cylinders keep Bullet's 0.04 margin inside their extents, shrunk for small shapes so that a thin
 // ground stays as thin as it is drawn.
 template <class Base>
 class ResizableHull : public Base {
  public:
-  explicit ResizableHull(const btVector3& halfExtents) : Base(halfExtents) { Resize(halfExtents); }
-  void Resize(const btVector3& halfExtents) {
-    btVector3 h = halfExtents;
+  explicit ResizableHull(const ShapeDesc& d) : Base(hullExtents(d)) { Resize(d); }
+  void Resize(const ShapeDesc& d) {
+    btVector3 h = hullExtents(d);
     h.setMax(btVector3(k_MinSize, k_MinSize, k_MinSize));
     btScalar m = std::min<btScalar>(0.04f, 0.1f * h[h.minAxis()]);
     this->m_collisionMargin = m;
@@ -35,10 +44,12 @@
 // non-uniform scale; its protected default constructor lets us set the radius and length directly.
 class Capsule : public btCapsuleShape {
  public:
+  explicit Capsule(const ShapeDesc& d) : Capsule(d.axis, d.radius, d.halfHeight) {}
   Capsule(int axis, float radius, float halfHeight) {
     m_upAxis = axis;
     Resize(radius, halfHeight);
   }
+  void Resize(const ShapeDesc& d) { Resize(d.radius, d.halfHeight); }
   void Resize(float radius, float halfHeight) {
     radius = std::max(radius, k_MinSize);
     m_implicitShapeDimensions.setValue(radius, radius, radius);
@@ -47,49 +58,41 @@
   }
 };
 
-btVector3 cylinderExtents(const ShapeDesc& d) {
-  btVector3 h(d.radius, d.radius, d.radius);
-  h[d.axis] = d.halfHeight;
-  return h;
+class Sphere : public btSphereShape {
+ public:
+  explicit Sphere(const ShapeDesc& d) : btSphereShape(k_MinSize) { Resize(d); }
+  void Resize(const ShapeDesc& d) { setUnscaledRadius(std::max(d.radius, k_MinSize)); }
+};
+
+// Calls fn with the class that stands for d: the one choice of it, so a shape is resized as what it was made as.
+template <class Fn>
+auto withShapeClass(const ShapeDesc& d, Fn fn) {
+  switch (d.type) {
+    case ShapeDesc::Sphere: return fn(std::type_identity<Sphere>{});
+    case ShapeDesc::Capsule: return fn(std::type_identity<Capsule>{});
+    case ShapeDesc::Box: return fn(std::type_identity<Box>{});
+    case ShapeDesc::Cylinder:
+      if (d.axis == 0) return fn(std::type_identity<CylinderX>{});
+      if (d.axis == 2) return fn(std::type_identity<CylinderZ>{});
+      return fn(std::type_identity<CylinderY>{});
+  }
+  return decltype(fn(std::type_identity<Sphere>{})){};
 }
 
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeDesc& d) {
-  switch (d.type) {
-    case ShapeDesc::Sphere:
-      return std::make_unique<btSphereShape>(std::max(d.radius, k_MinSize));
-    case ShapeDesc::Capsule:
-      return std::make_unique<Capsule>(d.axis, d.radius, d.halfHeight);
-    case ShapeDesc::Box:
-      return std::make_unique<Box>(btVector3(d.halfExtents.x, d.halfExtents.y, d.halfExtents.z));
-    case ShapeDesc::Cylinder:
-      if (d.axis == 0) return std::make_unique<CylinderX>(cylinderExtents(d));
-      if (d.axis == 2) return std::make_unique<CylinderZ>(cylinderExtents(d));
-      return std::make_unique<CylinderY>(cylinderExtents(d));
-  }
-  return nullptr;
+  return withShapeClass(d, [&]<class T>(std::type_identity<T>) -> std::unique_ptr<btCollisionShape> {
+    return std::make_unique<T>(d);
+  });
 }
 
 bool ResizeShape(btCollisionShape& shape, const ShapeDesc& current, const ShapeDesc& d) {
   if (current.type != d.type || current.axis != d.axis) return false;
-  switch (d.type) {
-    case ShapeDesc::Sphere:
-      static_cast<btSphereShape&>(shape).setUnscaledRadius(std::max(d.radius, k_MinSize));
-      return true;
-    case ShapeDesc::Capsule:
-      static_cast<Capsule&>(shape).Resize(d.radius, d.halfHeight);
-      return true;
-    case ShapeDesc::Box:
-      static_cast<Box&>(shape).Resize(btVector3(d.halfExtents.x, d.halfExtents.y, d.halfExtents.z));
-      return true;
-    case ShapeDesc::Cylinder:
-      if (d.axis == 0) static_cast<CylinderX&>(shape).Resize(cylinderExtents(d));
-      else if (d.axis == 2) static_cast<CylinderZ&>(shape).Resize(cylinderExtents(d));
-      else static_cast<CylinderY&>(shape).Resize(cylinderExtents(d));
-      return true;
-  }
-  return false;
+  return withShapeClass(d, [&]<class T>(std::type_identity<T>) {
+    static_cast<T&>(shape).Resize(d);
+    return true;
+  });
 }
 
 std::unique_ptr<btConvexShape> MakeCapsule(int axis, float radius, float halfHeight) {
